Buttons ignore several of the standard appearance styles. BS_LEFT, BS_RIGHT and BS_CENTER have no effect, so a push button's text or picture is always centred and a check box or radio button label always starts beside its box. BS_PUSHLIKE does nothing either, so a check box or radio button cannot look like a toggle button. Screens that ask for these looks silently get the default one. Please make the Button control honour these four styles when it paints. Owner-drawn buttons, and buttons that set none of these styles, must look exactly as they do today.

The painting code picks one of three looks from the button's type, which is the style masked with BS_TYPEMASK. BS_OWNERDRAW goes to the parent through WM_DRAWITEM, the four check and radio types get a box with a label, and all other types get a rectangular face. BS_TYPEMASK is 0x000F, so nothing above the low four bits can influence that choice. BS_PUSHLIKE is 0x1000, which means the mask removes it before the comparison in isCheckKind happens.

The alignment styles are lost in a different way. BS_LEFT, BS_RIGHT and BS_CENTER are declared with the other button constants, but the drawing calls have fixed flags. The label of a check box is drawn with DT_LEFT, the text on a face with DT_CENTER, and a picture at half of the difference between the client width and the bitmap width. The full style is read on the face path, but only to test BS_BITMAP.

The two gaps belong together because both concern the style bits that decide how the control looks, and both are settled inside paint. I therefore read the full style once near the top of paint and let the look, the alignment and the BS_BITMAP test all use that value. The type stays as a separate variable because the owner-draw test still needs the masked number.

The alignment bits need care. BS_CENTER is 0x0300, which equals BS_LEFT | BS_RIGHT, so testing BS_LEFT on its own would also match a centred button. The two bits form one field, and the value 0 means the default for that kind of button. I mask the style with BS_CENTER, compare the result with the three values, and return a fallback supplied by the caller when the field is 0. The fallback is centre for a face and left for a label beside a box, which are the positions used at present.

I represent the result as a small enumeration instead of passing DT_* flags around. Text needs a DrawText flag, but a picture needs an x coordinate, and both must come from the same decision. With the enumeration, one function maps it to DT_LEFT, DT_CENTER or DT_RIGHT and another computes the left edge of something of a known width. Deriving the picture position from DT_* values would work, but it would tie BitBlt to text-format flags for no benefit.

For BS_PUSHLIKE, the simplest solution is to send the button down the existing face path. That path already paints a gray face when s.pushed is set or s.check is BST_CHECKED, which is the look a toggle button needs. A separate fourth branch would have to repeat the outline, the face brush, the picture and the text. So the condition for the box look becomes a check type without BS_PUSHLIKE, and a push-like check box falls through to the face. Because the picture code is on that path too, a push-like box with BS_BITMAP and a usable bitmap shows its picture.

The order of the branches takes care of the remaining combinations. The BS_OWNERDRAW test comes first, so an owner-drawn button with BS_PUSHLIKE or an alignment bit still only sends WM_DRAWITEM. BS_PUSHLIKE on an ordinary push button changes nothing, because that button already takes the face path.

Left and right alignment on a face raise a question that centring does not. The face is drawn with Rectangle over the whole client area, so its outline lies on the client edge, and text starting at x = 0 would touch it. I keep 4 pixels free at both sides for left and right alignment, the same distance as the gap between a check box and its label. A centred face keeps the full client rectangle, so the rectangle passed to DrawText is the same as now. If the client area is no wider than the two margins together, which is 8 pixels, I skip the margins so that the rectangle cannot become inverted.

A label beside a box needs no such margin. Its rectangle runs from box + 4 to client.right, and that branch draws no outline at the right edge. Only the horizontal DrawText flag changes there, so a BS_RIGHT label ends at the client edge while the box stays at the left.

Take a push button with a client area of 80 by 20 pixels and a 16 by 16 bitmap. Today the picture is at x = (80 - 16) / 2 = 32 and y = (20 - 16) / 2 = 2, whatever the alignment bits say. With BS_LEFT the usable area becomes 4 to 76, so x is 4, and with BS_RIGHT x is 76 - 16 = 60. With BS_CENTER, or with neither bit, x is still 32, and y is 2 in all of these cases. The text fallback behaves alike: with BS_LEFT its rectangle goes from (0, 0, 80, 20) with DT_CENTER to (4, 0, 76, 20) with DT_LEFT.

For the push-like case, take the style BS_AUTOCHECKBOX | BS_PUSHLIKE, whose low bits are 0x1003. Now the type is 3, isCheckKind accepts it, and the button is painted as a white box with a check mark when it is checked. Afterwards the BS_PUSHLIKE bit excludes it from the box look. Unchecked, it has a white face with centred black text, and when checked the face is gray. The text turns white only while the button is pressed, the same rule that push buttons already follow.

Pictures wider than their space deserve a thought. Centred, they keep overlapping both sides equally, as the present comment describes. Aligned left, the picture starts at the left margin and runs over the right side, and aligned right it does the reverse. That keeps the end the style asks for, so I do not clamp the position.

A window that already has one of these bits will look different, unless it is owner-drawn or the bits only ask for the look it has by default, and that is the purpose of the request. A push-like box also no longer asks the parent for its colours with WM_CTLCOLORSTATIC, because the face covers the whole client area by itself. Clicking, the check value and the notifications are not part of painting, so a push-like radio button should behave just as a boxed one does. Changing the style at run time probably needs nothing more, because paint reads the style afresh on each call.

Tests should pin down the retained drawing for each alignment on a push button with text, on one with a bitmap, and on a check box label. They should also confirm that BS_CENTER and no alignment give the same drawing on a push button, since that is where a careless bit test would go wrong. For BS_PUSHLIKE, a checked and an unchecked check box should show the gray and the white face with no check mark lines. One owner-drawn button with all these bits set should still produce only its WM_DRAWITEM.

@@ -3,6 +3,8 @@
 // clicks it: an automatic check box toggles, then BN_CLICKED goes to the parent. BM_CLICK does
 // the same. Programmatic changes send no notification: BM_SETCHECK, BM_SETSTATE, BM_SETIMAGE and
 // WM_SETTEXT are silent, as in Win32. A tap gives the button the focus.
+// BS_LEFT, BS_RIGHT and BS_CENTER place the label or picture, and BS_PUSHLIKE gives a check box or
+// radio button the face of a push button. Owner-drawn buttons leave all of this to the parent.
 #include <algorithm>
 
 #include "platform/controls/control_support.h"
@@ -15,7 +17,8 @@
 // Per-button state kept in the window's control slot from WM_CREATE on. Every handler and helper
 // fetches it through ControlStateOf and does nothing when it is absent.
 struct ButtonState final : ControlState {
-    // One of the BST_ values. For push buttons a checked state still paints the face gray.
+    // One of the BST_ values. Push buttons and push-like boxes show a checked state as a gray
+    // face.
     WPARAM check = BST_UNCHECKED;
     // True between a press (mouse down or space down) and its release. It drives the pressed look
     // and lets the matching release click.
@@ -31,17 +34,78 @@
     }
 };
 
-// The kind lives in the BS_TYPEMASK bits of the style. BS_BITMAP and BS_NOTIFY are tested on the
-// full style instead.
+// The kind lives in the BS_TYPEMASK bits of the style. BS_BITMAP, BS_NOTIFY, BS_PUSHLIKE and the
+// alignment bits are tested on the full style instead.
 DWORD typeOf(WindowSystem& ws, HWND hwnd) {
     return StyleOf(ws, hwnd) & BS_TYPEMASK;
 }
 
-// These kinds are painted as a box with a label beside it. BS_OWNERDRAW has its own branch, and
-// every other kind falls through to the face painting.
+// The check boxes and radio buttons, automatic or not.
 bool isCheckKind(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
            type == BS_AUTORADIOBUTTON;
+}
+
+// Whether a button of this full style is painted as a box with a label beside it. BS_OWNERDRAW has
+// its own branch, and everything else, push-like boxes included, falls through to the face
+// painting.
+bool hasBoxLook(DWORD style) {
+    return isCheckKind(style & BS_TYPEMASK) && !(style & BS_PUSHLIKE);
+}
+
+// The horizontal place of a label or picture within the space it is drawn in.
+enum class ButtonAlign { Left, Center, Right };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one field. With
+// neither set the button takes the default of its look, given as fallback.
+ButtonAlign buttonAlignOf(DWORD style, ButtonAlign fallback) {
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            return ButtonAlign::Left;
+        case BS_RIGHT:
+            return ButtonAlign::Right;
+        case BS_CENTER:
+            return ButtonAlign::Center;
+    }
+    return fallback;
+}
+
+// The DrawText flag for an alignment.
+UINT textFlagOf(ButtonAlign align) {
+    switch (align) {
+        case ButtonAlign::Center:
+            return DT_CENTER;
+        case ButtonAlign::Right:
+            return DT_RIGHT;
+        case ButtonAlign::Left:
+            break;
+    }
+    return DT_LEFT;
+}
+
+// Where something of the given width starts within the area. It may start left of the area when it
+// is wider than the area.
+int alignedLeft(const RECT& area, int width, ButtonAlign align) {
+    switch (align) {
+        case ButtonAlign::Left:
+            return area.left;
+        case ButtonAlign::Right:
+            return area.right - width;
+        case ButtonAlign::Center:
+            break;
+    }
+    return area.left + (area.width() - width) / 2;
+}
+
+// Pixels kept free at the left and right of a face, so that aligned content clears the outline.
+constexpr int kButtonFaceMargin = 4;
+
+// The part of a face its label or picture is placed in. Centred content uses the whole client
+// area, and so does a face too narrow for the margins.
+RECT faceContentRect(const RECT& client, ButtonAlign align) {
+    if (align == ButtonAlign::Center || client.width() <= 2 * kButtonFaceMargin) return client;
+    return RECT{client.left + kButtonFaceMargin, client.top, client.right - kButtonFaceMargin,
+                client.bottom};
 }
 
 // Shared by mouse release, space release and BM_CLICK. Only the automatic kinds change their own
@@ -78,6 +142,8 @@
     RECT client;
     ws.GetClientRect(hwnd, &client);
     const DWORD type = typeOf(ws, hwnd);
+    // The full style, for the bits outside the kind: look, alignment and BS_BITMAP.
+    const DWORD style = StyleOf(ws, hwnd);
     // Copied, so the text stays put while the paint calls below run.
     const std::u16string text = ws.windowData(hwnd)->text;
     // The parent draws owner-drawn buttons itself into this window's DC. The structure lives on
@@ -93,7 +159,7 @@
         dis.hDC = dc;
         dis.rcItem = client;
         ws.SendMessage(ws.GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-    } else if (isCheckKind(type)) {
+    } else if (hasBoxLook(style)) {
         PaintControlBackground(ws, hwnd, dc, WM_CTLCOLORSTATIC);
         // The box is 12 pixels beside the 13-pixel system font and grows with larger fonts.
         const int fontHeight = FontTextMetrics(ws.WindowFontSize(hwnd)).tmHeight;
@@ -115,31 +181,37 @@
         }
         RECT textRect{box + 4, 0, client.right, client.bottom};
         ws.SetBkMode(dc, TRANSPARENT);
-        ws.DrawText(dc, text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // The box stays at the left; only the label moves within the space beside it.
+        const ButtonAlign align = buttonAlignOf(style, ButtonAlign::Left);
+        ws.DrawText(dc, text, &textRect, textFlagOf(align) | DT_VCENTER | DT_SINGLELINE);
     } else {
         ws.SelectObject(dc, ws.GetStockPen(BLACK_PEN));
-        // A pressed or checked push button shows a gray face; otherwise the face is white.
+        // A pressed or checked button shows a gray face; otherwise the face is white. For a
+        // push-like box the gray face takes the place of the check mark.
         HBRUSH face = s.pushed || s.check == BST_CHECKED ? ws.GetStockBrush(GRAY_BRUSH)
                                                          : ws.GetStockBrush(WHITE_BRUSH);
         ws.SelectObject(dc, face);
         ws.Rectangle(dc, 0, 0, client.right, client.bottom);
+        // Content on a face is centred unless the style names a side.
+        const ButtonAlign align = buttonAlignOf(style, ButtonAlign::Center);
+        RECT content = faceContentRect(client, align);
         SIZE size;
         // The picture is used only when the style asks for it and the handle yields a size.
         // Otherwise the text is drawn, so a BS_BITMAP button without an image still shows its
         // label.
-        if ((StyleOf(ws, hwnd) & BS_BITMAP) && s.bitmap && ws.GetBitmapSize(s.bitmap, &size)) {
+        if ((style & BS_BITMAP) && s.bitmap && ws.GetBitmapSize(s.bitmap, &size)) {
             HDC mem = ws.CreateCompatibleDC(dc);
             ws.SelectObject(mem, s.bitmap);
-            // Centred in the client area, so a bitmap larger than the client area is cut equally
-            // at both sides.
-            ws.BitBlt(dc, (client.width() - size.cx) / 2, (client.height() - size.cy) / 2, size.cx,
-                      size.cy, mem, 0, 0, SRCCOPY);
+            // Always centred vertically. A centred bitmap wider than the client area is cut
+            // equally at both sides; an aligned one keeps the end at its own side.
+            ws.BitBlt(dc, alignedLeft(content, size.cx, align), (client.height() - size.cy) / 2,
+                      size.cx, size.cy, mem, 0, 0, SRCCOPY);
             ws.DeleteDC(mem);
         } else {
             ws.SetBkMode(dc, TRANSPARENT);
             // White text on the gray pressed face, black otherwise.
             ws.SetTextColor(dc, s.pushed ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            ws.DrawText(dc, text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            ws.DrawText(dc, text, &content, textFlagOf(align) | DT_VCENTER | DT_SINGLELINE);
         }
     }
     ws.EndPaint(hwnd, &ps);
